Attaching and detaching a window object goes wrong when something else touches the windows at the same time. `UnsubclassWindow` writes back the old window procedure even if other code has subclassed the window since, which cuts that code off. An object that detaches inside its own message handler can no longer pass the message on to the procedure it had replaced. A `CreateEx` for a control class can finish unattached, or tied to the wrong window, if another window object is created or a detached window gets a message meanwhile. These cases should work, and ordinary attaching, creating and destroying should stay as they are.

The tie between an object and a window has three parts: a window property that holds the object, the installed `Procedure`, and `m_superProc`, which is the procedure that was there before. The present code keeps them consistent as long as attach, messages and detach follow each other neatly. All three problems come from interleaving, and each has its cause in state that is too narrow for it.

The first is in `UnsubclassWindow`. When `m_superProc` is not null, it is written into `GWLP_WNDPROC` without a look at what is installed there. Suppose a control starts with procedure S, our object subclasses it, and other code then installs F, which chains to `Procedure`. The window's procedure is now F. Detaching our object sets it to S, so F silently stops receiving messages although nobody asked it to leave.

The obvious remedy is to write S back only while `Procedure` is still on top. That alone is not enough. F would go on calling `Procedure`, and the comment in `UnsubclassWindow` says what happens then: it finds no object and falls back to `::DefWindowProcW`. The control would lose S and with it its own behaviour. The pointer to S therefore has to outlive the object's connection to the window.

I keep it on the window, in a second property, `kLeftProcProp`. It is set when an object leaves and `Procedure` has to stay, and `Procedure` reads it when it finds no object. With the same S and F, detaching now leaves F installed and stores S. A message goes to F, then to `Procedure`, then to S through `CallWindowProcW`. If `Procedure` is on top and there is an S, detaching restores S exactly as today and stores nothing.

A window of our own class has no earlier procedure, so `m_superProc` is null and there is no S to store. I still want such a window to be recognisable as one that an object has left. A null property value would look the same as a missing property, so I store `&Procedure` itself to mean that nothing is behind it. `Attach` already treats that value as null, so the convention extends one that exists.

Attaching again needs the same information. Today `Attach` always installs `Procedure` and takes the returned pointer as `m_superProc`, and it protects itself only when that pointer is `&Procedure`. Take a window of our own class with F on top whose object has left: F comes back as `m_superProc`, F calls `Procedure`, `Procedure` finds the new object, and the object calls F again, without end. When the property is present, `Attach` now installs nothing. It picks up the stored procedure, removes the property and takes its old place below F.

This rests on an assumption: code that subclassed over us chains to what it replaced. If some code replaces the procedure outright, the object attached again gets no messages, because `Procedure` is no longer reached. The window offers no way to tell the two apart, and chaining is the normal contract of subclassing, so I accept that.

The second problem is detaching in the middle of a message. `UnsubclassWindow` sets both `m_superProc` and `m_hWnd` to null. If a handler calls it and then hands the message to `DefWindowProc`, the present code runs `::DefWindowProcW` with a null window. For a subclassed control that handles WM_NCDESTROY this way, S never sees the message and probably never releases what it holds for the window.

Keeping `m_hWnd` set until the handler returns would be the wrong cure, because callers may test the object right after detaching or attach it to another window. Instead `Procedure` notes each message it gives to an object in a small `Dispatch` record on the stack, with the window and the procedure that was behind the object on entry. `DefWindowProc` consults the records only when `m_hWnd` is null. In the WM_NCDESTROY example it now finds the window and S and calls S with the real handle. An attached object takes the same path as before, with the same values.

A null `m_hWnd` can also mean that the window was destroyed, for example by a WM_CLOSE handler that destroys it and then calls the base. Forwarding to a control procedure with a dead handle would be worse than today's behaviour, so the lookup returns a record only while `IsWindow` accepts its handle. Handles carry a generation here, so a dead one cannot come to mean a newer window. The lookup also stops at the innermost record of the object, because an outer one may belong to a different window.

The third problem is `t_creating`. For a control class, `Procedure` does not take the pointer, so it stays set for the whole creation. Say object A is creating a status bar and a handler meanwhile creates object B. B's `CreateEx` overwrites the pointer and leaves it null. Back in A's call `attachedEarly` is then true, so the attachment counts as done although A has no window. Saving the pointer before the call and restoring it afterwards fixes this: A finds itself there again and is attached. I considered a list of pending creations, but each call needs to remember just one pointer, so a local variable is enough.

The pointer can also be taken by the wrong window. Any message that reaches `Procedure` for a window without an object is treated as the first message of the new one, and that includes a window of our own class whose object has left. The stored property settles this as well. `Procedure` looks for it before it looks at `t_creating`, so such a window gets its default handling and leaves the pending object alone. A new window has no such property and is attached at its first message as before.

Cleanup comes down to WM_NCDESTROY. A window without an object drops the property after the message has been forwarded, and the branch with an object drops it too, since a handler may have detached during that very message. The `Dispatch` record is closed before this branch runs, so `PostNcDestroy` still comes last and the object is not touched after it. The record is a scoped object, so it is also popped if a handler throws.

Tests should pin down the sequences rather than the mechanism. With F over our object, detaching must leave F installed and messages must still reach S, and attaching again must deliver each message to the object once. A handler that detaches and then calls `DefWindowProc` must have its message arrive at S with the right handle. A control created while another object is created inside its creation must end up with its own window. Plain subclassing and detaching, with nothing on top, must put S back as it does now.

@@ -5,6 +5,11 @@
  * creation; windows of other classes are subclassed by Attach once they exist. Notifications are
  * offered to the child's object before the parent handles them: WM_NOTIFY in Procedure, WM_COMMAND
  * and WM_DRAWITEM in the base WindowProc. WM_NCDESTROY cuts the tie.
+ *
+ * UnsubclassWindow cuts it earlier. If Procedure cannot be taken out of the window then, because
+ * other code has subclassed the window since or because no procedure was there before, a second
+ * property keeps what is behind Procedure, for the messages that still come and for the next
+ * object that attaches.
  */
 #include "platform/afx/Wnd.h"
 
@@ -15,11 +20,44 @@
 namespace {
 
 constexpr const wchar_t* kObjectProp = L"DezoduAfxWnd";
+// Set while a window has no object but Procedure is still in its chain: the procedure behind
+// Procedure, or Procedure itself when there is none.
+constexpr const wchar_t* kLeftProcProp = L"DezoduAfxWndLeftProc";
 constexpr const wchar_t* kClassName = L"DezoduAfxWnd";
 
 // The object whose CreateEx is under way. Procedure takes it and sets it to null, which is how
-// CreateEx learns that the attachment has already happened.
+// CreateEx learns that the attachment has already happened. Creations can nest, so CreateEx puts
+// the object of the creation around it back when it is done.
 thread_local CWnd* t_creating = nullptr;
+
+struct Dispatch;
+// The innermost message that Procedure has given to an object and that has not returned yet.
+thread_local const Dispatch* t_dispatch = nullptr;
+
+// One message on its way through an object's WindowProc. It remembers the window and the procedure
+// behind the object, so that a handler which detaches the object can still pass the message on.
+struct Dispatch {
+    Dispatch(const CWnd* target, HWND window, WNDPROC behind)
+        : wnd(target), hwnd(window), next(behind), outer(t_dispatch) {
+        t_dispatch = this;
+    }
+    ~Dispatch() { t_dispatch = outer; }
+    Dispatch(const Dispatch&) = delete;
+    Dispatch& operator=(const Dispatch&) = delete;
+
+    // The innermost message of `target`, or null when there is none or its window is gone.
+    static const Dispatch* Find(const CWnd* target) {
+        for (const Dispatch* dispatch = t_dispatch; dispatch != nullptr; dispatch = dispatch->outer) {
+            if (dispatch->wnd == target) return ::IsWindow(dispatch->hwnd) ? dispatch : nullptr;
+        }
+        return nullptr;
+    }
+
+    const CWnd* wnd;
+    HWND hwnd;
+    WNDPROC next;
+    const Dispatch* outer;
+};
 
 const wchar_t* OwnClass(WNDPROC proc) {
     // Registration is tried once per process; a failure is remembered, and later calls return null
@@ -33,6 +71,15 @@
     return registered ? kClassName : nullptr;
 }
 
+// The value of kLeftProcProp, or null when the window does not have it.
+WNDPROC LeftProc(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(reinterpret_cast<LONG_PTR>(::GetPropW(hwnd, kLeftProcProp)));
+}
+
+void KeepLeftProc(HWND hwnd, WNDPROC proc) {
+    ::SetPropW(hwnd, kLeftProcProp, reinterpret_cast<HANDLE>(reinterpret_cast<LONG_PTR>(proc)));
+}
+
 }  // namespace
 
 CWnd::~CWnd() {
@@ -48,10 +95,18 @@
 void CWnd::Attach(HWND hwnd) {
     m_hWnd = hwnd;
     ::SetPropW(hwnd, kObjectProp, this);
-    m_superProc = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure)));
-    // If Procedure was already installed, chaining to it would recurse without end; null selects
-    // ::DefWindowProcW instead.
-    if (m_superProc == &Procedure) m_superProc = nullptr;
+    WNDPROC behind = LeftProc(hwnd);
+    if (behind != nullptr) {
+        // An earlier object left Procedure in the chain. Installing it again above a procedure that
+        // chains to it would make a loop, so this object takes the earlier one's place.
+        ::RemovePropW(hwnd, kLeftProcProp);
+    } else {
+        behind = reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure)));
+    }
+    // Procedure itself means that nothing is behind it, and chaining to it would recurse without
+    // end; null selects ::DefWindowProcW instead.
+    m_superProc = behind != &Procedure ? behind : nullptr;
 }
 
 BOOL CWnd::CreateEx(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, const RECT& rect,
@@ -63,12 +118,15 @@
     // Runs before a null class name is replaced, so an override can still supply a class.
     if (!PreCreateWindow(cs)) return FALSE;
     if (cs.lpszClass == nullptr) cs.lpszClass = OwnClass(&Procedure);
+    // Not null when this call comes from within the creation of a window of another procedure.
+    CWnd* const outerCreating = t_creating;
     t_creating = this;
     HWND hwnd = ::CreateWindowExW(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style), cs.x, cs.y,
                                   cs.cx, cs.cy, cs.hwndParent, cs.hMenu, nullptr, nullptr);
     const bool attachedEarly = t_creating == nullptr;
-    // Cleared so that a later window cannot be tied to this object by mistake.
-    t_creating = nullptr;
+    // A later window cannot be tied to this object by mistake, and a creation around this one still
+    // finds its own object pending.
+    t_creating = outerCreating;
     if (hwnd == nullptr) {
         // Procedure may have stored the handle before creation failed.
         m_hWnd = nullptr;
@@ -88,9 +146,15 @@
 HWND CWnd::UnsubclassWindow() {
     HWND hwnd = m_hWnd;
     if (hwnd == nullptr) return nullptr;
-    // Without a previous procedure, Procedure stays installed and, finding no object, falls back
-    // to ::DefWindowProcW.
-    if (m_superProc != nullptr) ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_superProc));
+    const auto installed = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+    if (installed == &Procedure && m_superProc != nullptr) {
+        ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_superProc));
+    } else {
+        // Either there is no previous procedure to put back, or other code has subclassed the
+        // window since and putting it back would cut that code off. Procedure stays in the chain
+        // and, finding no object, passes messages on to what is kept here.
+        KeepLeftProc(hwnd, m_superProc != nullptr ? m_superProc : &Procedure);
+    }
     ::RemovePropW(hwnd, kObjectProp);
     m_superProc = nullptr;
     m_hWnd = nullptr;
@@ -151,12 +215,31 @@
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (m_superProc != nullptr) return ::CallWindowProcW(m_superProc, m_hWnd, message, wParam, lParam);
-    return ::DefWindowProcW(m_hWnd, message, wParam, lParam);
+    HWND hwnd = m_hWnd;
+    WNDPROC next = m_superProc;
+    if (hwnd == nullptr) {
+        // A handler may have detached this object and now pass its message on: that message still
+        // belongs to the window it came for.
+        if (const Dispatch* dispatch = Dispatch::Find(this)) {
+            hwnd = dispatch->hwnd;
+            next = dispatch->next;
+        }
+    }
+    if (next != nullptr) return ::CallWindowProcW(next, hwnd, message, wParam, lParam);
+    return ::DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
 LRESULT CALLBACK CWnd::Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* wnd = FromHandlePermanent(hwnd);
+    const WNDPROC left = wnd == nullptr ? LeftProc(hwnd) : nullptr;
+    if (left != nullptr) {
+        // An object has left this window. It is not a new one, so a pending creation must not be
+        // tied to it.
+        const LRESULT passed = left != &Procedure ? ::CallWindowProcW(left, hwnd, message, wParam, lParam)
+                                                  : ::DefWindowProcW(hwnd, message, wParam, lParam);
+        if (message == WM_NCDESTROY) ::RemovePropW(hwnd, kLeftProcProp);
+        return passed;
+    }
     if (wnd == nullptr && t_creating != nullptr) {
         // The first message of a window of our own class: attach before it is handled.
         wnd = t_creating;
@@ -175,11 +258,17 @@
         if (child != nullptr && child != wnd && child->OnChildNotify(message, wParam, lParam, &reflected))
             return reflected;
     }
-    const LRESULT result = wnd->WindowProc(message, wParam, lParam);
+    LRESULT result = 0;
+    {
+        const Dispatch dispatch(wnd, hwnd, wnd->m_superProc);
+        result = wnd->WindowProc(message, wParam, lParam);
+    }
     // Detaching waits until WindowProc has returned, so handlers of WM_NCDESTROY still have
     // m_hWnd. PostNcDestroy comes last and the object is not touched after it, so an override may
     // delete it.
     if (message == WM_NCDESTROY) {
+        // Present if a handler of this very message has called UnsubclassWindow.
+        ::RemovePropW(hwnd, kLeftProcProp);
         ::RemovePropW(hwnd, kObjectProp);
         wnd->m_hWnd = nullptr;
         wnd->m_superProc = nullptr;
